The sort and delete tests for tables on form windows can pass when the handler moves only part of a row. The sort test stores amounts beside the names but never reads them back. The delete test gives rows 1 and 3 the same text, so it cannot tell which row moved up, and it never looks at the attached form. Both tests should fail when names and amounts come apart or the wrong row survives. A refused deletion should leave the following row intact, and reading a missing field should fail.

The weakness is in what these tests prove about rows. A table row has a description and an amount, and sorting or deleting has to treat the two as one unit. The present checks mostly read one column, so a handler that moves the description and leaves the amount behind satisfies them.

The sort test shows this most plainly. It stores the names "c", "a" and "b" with the amounts 30, 10 and 20, sorts, and then checks only that `kOdesc` reads "a", "b", "c" and that the caret is on row 2. If the amounts stay in the order 30, 10, 20, the row named "a" ends up with the amount of "c", and the test still passes. The amounts are stored through `StoreValue`, but no check depends on them.

The delete test has a different fault. It fills three rows with "r" and overwrites row 2 with "two". After the confirmed deletion it expects "r" in row 2 and explains this in a comment as row 3 moving up. Row 1 also holds "r", so a handler that copies row 1 down gives the same text. With "top", "two" and "end" in the three rows, that faulty result reads "top" in row 2, while the right result reads "end".

The same test creates a `DETAIL` form on `kXamt` row 2, because the question in the message box is about that form. Nothing then checks what happens to it. Answering No has to keep the form along with the row, and answering Yes has to remove both. `FindChildByKey` on the form answers this directly, so I look the child up after each answer. I expect the removal to be finished when `DeleteRow` returns, because the user confirmed exactly that; this is probably how the handler works, but it deserves a look when the test runs.

For the sort I do not want to write down the formatted text of `kOamt`. The existing check on `kXamt` shows that a money value of 500 reads "5.00", but nothing in these tests says that the other table formats its amounts in the same way. I therefore read the three amounts as text before the sort and compare against those. After the sort, row 1 must show what row 2 showed, row 2 what row 3 showed, and row 3 what row 1 showed. This pins the pairing and not the format.

That comparison is only worth something if the three texts differ. An amount of 30 cents and one of 10 cents would look the same in a column that shows whole units. I raise the amounts to 3000, 1000 and 2000, which keeps their order, and I assert that the texts read before the sort are all different. Without that assertion, three equal texts would let the new checks pass without proving anything.

Reading values beforehand also exposes a flaw in the `Text` helper. When `GetField` gives no entry, the helper skips the formatting and returns an empty string, and the status it received is never reported. If both readings of an amount hit a missing entry, "" would equal "" and the check would pass. I make a missing entry a failure that names the field, the row and the status. The existing calls all expect a non-empty text, so each of them already needs an entry and none is affected.

In the delete test I can state the amounts outright, because `kXamt` is the column whose format is already pinned by "5.00". I store 100 in row 1 and 300 in row 3, and leave row 2 alone because the `DETAIL` form hangs on that cell. After No, row 3 must still read "end" and "3.00". After Yes, row 1 must read "top" and "1.00", and row 2 must read "end" and "3.00". A handler that shifts only the descriptions now fails on the amount in row 2.

One more gap sits at the end of that test. It activates row 4 and expects `CanDeleteRow` to be false, but row 4 is never filled, so this says nothing about the deletion. Row 3 is the interesting one: it was in use before, and it must be unused once its contents have moved up. I ask the same question for row 3 first and keep the row 4 check as it is. `Text` does not suit this purpose, since a vacated row may have no entry at all.

The test for calculated data already proves that the refused row keeps its "5.00". It has no second row, however, so it cannot notice a handler that refuses the current row and still disturbs the ones below. I put "end" and 300 into row 2 and expect "end" and "3.00" there after the message. Row 1 keeps only its calculated amount, so the condition that triggers the refusal stays the same.

Three tests now need to store an amount, and two of them already repeat the same sequence of `AllocValueCell`, `Init` and `StoreValue`. I fold it into one fixture helper, `StoreAmount`, that takes the amount in cents and the entry flags, with 0 as the default and 0x2 for a calculated value. It passes the same masks as today, so the stored values differ only where I choose new amounts. Copying the sequence for each new amount would bury the row contents, which are the point of these tests.

I leave the handler itself alone, because nothing here suggests that it is wrong; the fault is that these tests would not notice if it were. The message box texts, the number of boxes and the caret position after sorting are still checked as before. The only existing expectation whose value changes is the text in row 2 after the deletion, and it becomes stricter because "end" occurs in no other row.

@@ -117,10 +117,19 @@
       SendMessage(box, WM_COMMAND, MAKEWPARAM(kMessageBoxFirstButton + button, BN_CLICKED), 0);
     });
   }
+  // Stores a money amount in cents under the entry flags (0x2: calculated).
+  void StoreAmount(std::uint16_t field, std::uint16_t row, std::int32_t cents, std::uint16_t entryFlags = 0) {
+    zfdValueCell* cell = AllocValueCell();
+    cell->Init(zfd::kTypeMoney, static_cast<std::uint32_t>(cents), 0);
+    ASSERT_EQ(form->StoreValue(field, row, cell, entryFlags, nullptr, 0, 0xFFFF, 0xFF), 0);
+  }
+  // The text of a field that has an entry; a missing entry is a failure, so
+  // that it is never taken for an empty text.
   std::string Text(std::uint16_t field, std::uint16_t row) {
     zbsStatus st = 0;
     EXPECT_EQ(form->Lock(), 0);
     ztfField* entry = form->GetField(&st, field, row, false);
+    EXPECT_NE(entry, nullptr) << "no entry for field " << field << " row " << row << ", status " << st;
     zbsString text;
     if (entry) {
       EXPECT_EQ(entry->FormatText(form, text, 1), 0);
@@ -230,13 +239,17 @@
 
 TEST_F(TableHandlerTest, SortOrdersTheRowsByTheSortColumn) {
   const char* names[] = {"c", "a", "b"};
-  const std::int32_t amounts[] = {30, 10, 20};
+  const std::int32_t amounts[] = {3000, 1000, 2000};
   for (std::uint16_t row = 1; row <= 3; ++row) {
     ASSERT_EQ(testsupport::StoreText(form, kOdesc, row, names[row - 1]), 0);
-    zfdValueCell* cell = AllocValueCell();
-    cell->Init(zfd::kTypeMoney, static_cast<std::uint32_t>(amounts[row - 1]), 0);
-    ASSERT_EQ(form->StoreValue(kOamt, row, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
-  }
+    StoreAmount(kOamt, row, amounts[row - 1]);
+  }
+  // The amounts as shown beside "c", "a" and "b"; they must differ for the
+  // checks after the sort to tell the rows apart.
+  const std::string before[] = {Text(kOamt, 1), Text(kOamt, 2), Text(kOamt, 3)};
+  ASSERT_NE(before[0], before[1]);
+  ASSERT_NE(before[1], before[2]);
+  ASSERT_NE(before[0], before[2]);
   Activate(kXdesc, 1);
   EXPECT_FALSE(handler->CanSort());  // FORTY has no sort column
   Activate(kOdesc, 2);
@@ -246,12 +259,21 @@
   EXPECT_EQ(Text(kOdesc, 1), "a");
   EXPECT_EQ(Text(kOdesc, 2), "b");
   EXPECT_EQ(Text(kOdesc, 3), "c");
+  // Each amount went with its name.
+  EXPECT_EQ(Text(kOamt, 1), before[1]);
+  EXPECT_EQ(Text(kOamt, 2), before[2]);
+  EXPECT_EQ(Text(kOamt, 3), before[0]);
   EXPECT_EQ(CurrentRow(), 2);
 }
 
 TEST_F(TableHandlerTest, DeletingARowWithAttachedFormsAsksFirst) {
-  for (std::uint16_t row = 1; row <= 3; ++row) ASSERT_EQ(testsupport::StoreText(form, kXdesc, row, "r"), 0);
-  ASSERT_EQ(testsupport::StoreText(form, kXdesc, 2, "two"), 0);
+  // Every row has its own text, so that the checks tell which row is where.
+  const char* names[] = {"top", "two", "end"};
+  for (std::uint16_t row = 1; row <= 3; ++row) {
+    ASSERT_EQ(testsupport::StoreText(form, kXdesc, row, names[row - 1]), 0);
+  }
+  StoreAmount(kXamt, 1, 100);
+  StoreAmount(kXamt, 3, 300);
   zbsStatus made = 0;
   ASSERT_NE(form->CreateChildForm(&made, zbsId8("DETAIL"), 0, kXamt, 2), nullptr);
   Activate(kXdesc, 2);
@@ -262,18 +284,30 @@
   ASSERT_EQ(handler->DeleteRow(), 0);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("has other forms attached to it"), std::string::npos) << texts[0];
+  // No keeps the row, the row after it and the attached form.
   EXPECT_EQ(Text(kXdesc, 2), "two");
+  EXPECT_EQ(Text(kXdesc, 3), "end");
+  EXPECT_EQ(Text(kXamt, 3), "3.00");
+  EXPECT_NE(form->FindChildByKey(zbsId8("DETAIL")), nullptr);
   ASSERT_EQ(handler->DeleteRow(), 0);
   EXPECT_EQ(texts.size(), 2u);
-  EXPECT_EQ(Text(kXdesc, 2), "r");  // row 3 moved up
+  // Yes removes the row with its form; the row before it stays.
+  EXPECT_EQ(form->FindChildByKey(zbsId8("DETAIL")), nullptr);
+  EXPECT_EQ(Text(kXdesc, 1), "top");
+  EXPECT_EQ(Text(kXamt, 1), "1.00");
+  EXPECT_EQ(Text(kXdesc, 2), "end");  // row 3 moved up
+  EXPECT_EQ(Text(kXamt, 2), "3.00");  // with its amount
+  Activate(kXdesc, 3);
+  EXPECT_FALSE(handler->CanDeleteRow());  // left unused by the move
   Activate(kXdesc, 4);
   EXPECT_FALSE(handler->CanDeleteRow());  // an unused row
 }
 
 TEST_F(TableHandlerTest, ARowWithCalculatedDataIsNotDeleted) {
-  zfdValueCell* cell = AllocValueCell();
-  cell->Init(zfd::kTypeMoney, 500, 0);
-  ASSERT_EQ(form->StoreValue(kXamt, 1, cell, 0x2, nullptr, 0, 0xFFFF, 0xFF), 0);  // calculated
+  StoreAmount(kXamt, 1, 500, 0x2);  // calculated
+  // An entered row below, which a refused deletion must not move.
+  ASSERT_EQ(testsupport::StoreText(form, kXdesc, 2, "end"), 0);
+  StoreAmount(kXamt, 2, 300);
   Activate(kXdesc, 1);
   std::vector<std::string> texts;
   AnswerBoxes(&texts, 0);
@@ -281,6 +315,8 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Record contains calculated data which cannot be deleted.");
   EXPECT_EQ(Text(kXamt, 1), "5.00");
+  EXPECT_EQ(Text(kXdesc, 2), "end");
+  EXPECT_EQ(Text(kXamt, 2), "3.00");
 }
 
 }  // namespace
